The window layout test measures the download table only at the smallest and default window widths. To look into a layout fault at another width, one has to change the source. Let whoever runs it name further widths on the command line, refusing unusable ones with a clear message, while a plain run checks what it does today.

The loop at the end of `main` runs `check` over a fixed list: `kWindowMinWidth`, `kWindowWidth`, then `kWindowMinWidth` again, which is 820, 1120 and 820 px. The arguments go to `init_display` and are not used for the widths. Running the program with `1000` therefore measures the same three widths and can still report success, although 1000 px was never laid out. A column that squeezes the names only between the two standard widths, or only on a very wide window, stays out of reach without a rebuild.

I keep the three standard widths as the start of a vector and append the ones given as arguments, in their order. Letting arguments replace the standard widths would be shorter for a single experiment, but a run with an argument would then skip the narrow, wide, narrow sequence, and its success message would mean less. With `1000` the sequence becomes 820, 1120, 820, 1000; with no argument it stays 820, 1120, 820.

I read the arguments right after `init_display`, because it takes `argc` and `argv` by reference and probably strips the toolkit's own options from them. This is also before the window starts, so a typing mistake ends the run early. A width such as `800` is below the window's minimum, so waiting for it would most likely only time out. It is refused with "not a width from 820 to 32767 px: 800". The upper bound is `G_MAXSHORT`, the largest window width X can handle. `1000px` fails because `strtol` stops before the end of the text, and an empty argument reads as 0, which is below the minimum.

The 90 second limit still covers the whole run, so a long list of widths could reach it; I leave it alone, since the option is meant for a few widths at a time. By hand, I would confirm that a plain run still passes, that `1000` is measured last, and that `800` and `1000px` each exit with 1.

@@ -1,10 +1,12 @@
 // The download table of the real window under Xvfb at the smallest window width (820 px) and at the
 // default one: the table fills the list's width and the file names take whatever the other
 // columns leave, with no empty band beside the table, and the widest share of it: the other
-// columns narrow before the names do. Prints what failed and exits 1 on any failure.
+// columns narrow before the names do. Widths in px given as arguments are checked after these.
+// Prints what failed and exits 1 on any failure.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -65,6 +67,18 @@
 int main(int argc, char** argv) {
   window_test::private_environment("kolv-window-layout", R"({"torrent_dht": false, "language": "en"})");
   window_test::init_display(argc, argv);
+  // Narrow first, then wide, then narrow again: each width is laid out afresh. The widths given
+  // as arguments follow in their order.
+  std::vector<int> widths{kWindowMinWidth, kWindowWidth, kWindowMinWidth};
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long width = std::strtol(argv[i], &end, 10);
+    // The upper bound is the widest window X can handle.
+    if (*end != '\0' || width < kWindowMinWidth || width > G_MAXSHORT)
+      finish(false, "not a width from " + std::to_string(kWindowMinWidth) + " to " +
+                        std::to_string(G_MAXSHORT) + " px: " + argv[i]);
+    widths.push_back(static_cast<int>(width));
+  }
   g_timeout_add_seconds(
       90, +[](gpointer) -> gboolean { finish(false, "timed out"); }, nullptr);
   auto& app = window_test::start_window([](MainWindow& w) { g_window = &w; });
@@ -94,7 +108,6 @@
                     {"networks", json::array()},
                     {"note", nullptr}});
   }
-  // Narrow first, then wide, then narrow again: each width is laid out afresh.
-  for (int width : {kWindowMinWidth, kWindowWidth, kWindowMinWidth}) check(width, list);
+  for (int width : widths) check(width, list);
   finish(true, "window layout test passed");
 }
